The folder tree control takes flags that choose what it lists: image files besides folders, and hidden names. The tests of the control always build it with its default flags, so a control that lists folders alone, or one that shows hidden names, is never opened, refreshed or clicked in a test. The folder reading checks are also thin for these flags: they count the entries but do not say which names appear. Please cover both kinds of control and pin down the names, because a wrong listing with the right count passes today.

The fixture creates its control with `std::make_unique<CShellTreeCtrl>()`, without arguments. The constructor takes a parent and a `flags` value that defaults to `kTreeIncludeFiles`, so each test built on `TreeTest` exercises that one value. If the control dropped the flags on its way to the folder reading, or applied them only to the first reading, none of these tests would notice.

The second weakness is in the `ReadFolder` test. For `kTreeIncludeFiles | kTreeIncludeHidden` it checks that `all.entries.size()` is 9, and for flags 0 it checks that `folders.entries.size()` is 3. The comments name the entries that are expected, but the checks look only at the counts.

An example shows the difference. Suppose the reading with both flags returned `x.txt` instead of `.h.jpg`. The listing would still have 9 entries, and the present check would pass. With a comparison of names, the entries that the larger listing has beyond the default one would be `.hidden` and `x.txt`, while the test expects `.h.jpg` and `.hidden`, so it fails and prints both lists.

For the folders-only listing I can compare the names directly. The default listing is already pinned as `linkdir`, `sub`, `Sub2` and then the files, so with flags 0 the three folders must come in that same order. I also want `kTreeIncludeHidden` on its own, which the test does not try at all. It must give four entries, the three folders and `.hidden`, and no image, neither `b.jpg` nor `.h.jpg`.

The position of a name that starts with a dot needs some care. The header promises folders first and each group by name, but it does not say how a leading dot is ordered against letters. I do not want the test to settle that by accident. `AddedNames` therefore removes the names of the smaller listing from those of the larger one and sorts what remains, so the comparison says which names are there and leaves their place open. The existing size checks stay beside it, and they catch an entry that goes missing from the larger listing.

For the control, the flags have to be known before `SetUp` builds it. One way is to let a test replace `tree_` with a second control after `SetUp`. That would first build, show and fill a control that the test does not want, then destroy it, perhaps while it still has work going on. A constructor parameter on the fixture is simpler. `TreeTest` takes `flags` with the default `kTreeIncludeFiles`, stores it in `flags_`, and `SetUp` passes it to the control.

Two small fixtures derive from `TreeTest`: `FoldersOnlyTreeTest` passes 0, and `HiddenNamesTreeTest` passes both flags. A parameterised test is less suitable, because the expected results differ for each value and the body would turn into a series of conditions. Tests written with plain `TreeTest` still get the default flags, which is the value that the constructor of the control would have taken by itself.

The test files need something hidden to find. At present `.hidden` is an empty folder, and the comment on the fixture mentions no hidden image. I put `h.jpg` inside `.hidden` and `.e.jpg` inside `pics`. This also sharpens a check for the default control: the test that expects `inner`, `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` under `pics` now proves that a hidden image is left out, because there is one on disk.

That test collects the child names in its own loop, and the new tests need the same list several times. I move the loop into a fixture helper, `ChildNames`, and call it there. `EntryNames` does the same for a `FolderListing`, which also keeps the `ReadFolder` test short. Neither helper changes what is compared.

In the folders-only control, opening `pics` must give one selected, expanded item whose only child is `inner`, of the kind `kFolderItem`. The default control shows five children for the same folder. The parent must list `only_text`, `other` and `pics`, which also shows that `.hidden` stays out when neither flag is set. The folder `other` holds just `x.jpg`, so expanding it must leave it without children and without an expand button. In this control an image counts for as little as the text file does in the default one.

`Refresh` deserves its own test, because it discards everything below the top-level item and opens the path again. Before the call I add a folder `new` and an image `new.jpg` to `pics`. Afterwards the children must be `inner` and `new`. The folder `new` proves that the disk was read again, and the absence of `new.jpg` proves that this second reading still used the flags of the control. The test takes the item from `SelectedItems()` after the refresh, since a pointer from before it would refer to a deleted item.

Choosing several folders is a natural use of a control that shows nothing else, so I also click `other` and then `pics` with Ctrl. The two are siblings, and the header describes the selection as kept in selection order, so `SelectedPaths()` must give `other` first and `pics` second.

In the control with hidden names, opening `.hidden` must reach the folder, make it the current item, expand it and show `h.jpg`. The header names a hidden folder as an example of a step that is not listed and leaves nothing selected, and here that step is listed. For `pics` I take `.e.jpg` out of the child names and compare the rest with the usual five, which again leaves the position of the dot name open. A click on `a.jpg` and a Ctrl click on `.e.jpg` then check that a hidden image can be selected like any other.

I leave one case out. What a folders-only control does when it is asked to open the path of an image is not clear enough from the header: the path exists, but its last step is not listed, and the control may treat a file path in its own way. That would have to be checked in the implementation before a test fixes it. The new waits use the same `IsBusy` condition and the same limits of 10 and 20 seconds as the rest of the tests, so they add no new assumption about timing.

@@ -18,6 +18,22 @@
 using testing_support::WriteFileText;
 
 namespace {
+
+// The names of the entries, in the order of the listing.
+QStringList EntryNames(const FolderListing& listing) {
+  QStringList names;
+  for (const FolderEntry& e : listing.entries) names << e.name;
+  return names;
+}
+
+// The names that more has and fewer has not. They are sorted here, so that a check says which
+// names were added and not where the listing puts a leading dot.
+QStringList AddedNames(const FolderListing& more, const FolderListing& fewer) {
+  QStringList names = EntryNames(more);
+  for (const FolderEntry& e : fewer.entries) names.removeAll(e.name);
+  names.sort();
+  return names;
+}
 
 // Each case is total, count and expected width in pixels. With a known total the width is
 // count/total of 50, rounded down: 1 of 4 gives 50/4 = 12.5, so 12, and 3 of 3 gives the full 50.
@@ -68,8 +84,7 @@
   FolderListing listing = ReadFolder(QString::fromStdString(dir.str()), kTreeIncludeFiles, &count);
   EXPECT_TRUE(listing.readable);
   EXPECT_TRUE(listing.fixedDisk);
-  QStringList names;
-  for (const FolderEntry& e : listing.entries) names << e.name;
+  const QStringList names = EntryNames(listing);
   // Folders come before files, and each group is sorted without regard to case: sub before Sub2,
   // A.JPG before b.jpg. link.jpg, brokendir, c.jp, p.if and x.txt are dropped, while noext and
   // z.Tiff stay.
@@ -85,9 +100,15 @@
   FolderListing all = ReadFolder(QString::fromStdString(dir.str()),
                                  kTreeIncludeFiles | kTreeIncludeHidden);
   EXPECT_EQ(all.entries.size(), 9u);  // .hidden and .h.jpg as well
+  EXPECT_EQ(AddedNames(all, listing), (QStringList{".h.jpg", ".hidden"}));
   // With no flags only the three folders remain: linkdir, sub and Sub2.
   FolderListing folders = ReadFolder(QString::fromStdString(dir.str()), 0);
   EXPECT_EQ(folders.entries.size(), 3u);
+  EXPECT_EQ(EntryNames(folders), (QStringList{"linkdir", "sub", "Sub2"}));
+  // The hidden flag alone adds the hidden folder, but no image, hidden or not.
+  FolderListing hiddenFolders = ReadFolder(QString::fromStdString(dir.str()), kTreeIncludeHidden);
+  EXPECT_EQ(hiddenFolders.entries.size(), 4u);
+  EXPECT_EQ(AddedNames(hiddenFolders, folders), QStringList{".hidden"});
 
   // The cancel flag is already set before the call, so the read returns an empty listing.
   std::atomic<bool> cancel{true};
@@ -96,10 +117,14 @@
   EXPECT_FALSE(ReadFolder(QString::fromStdString(dir / "missing"), kTreeIncludeFiles).readable);
 }
 
-// Each test gets a fresh temporary tree and a shown, filled control. The tree has pics (with inner
-// and four images), other (one image), only_text (a text file only) and .hidden.
+// Each test gets a fresh temporary tree and a shown, filled control. The tree has pics (with
+// inner, four images and the hidden image .e.jpg), other (one image), only_text (a text file only)
+// and .hidden (one image). The control lists what flags asks for; a fixture for other flags than
+// the default passes them to the constructor.
 class TreeTest : public ::testing::Test {
  protected:
+  explicit TreeTest(unsigned flags = kTreeIncludeFiles) : flags_(flags) {}
+
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::create_directories(dir_.path() / "pics" / "inner");
@@ -109,7 +134,9 @@
     fs::create_directories(dir_ / "only_text");
     WriteFileText(dir_ / "only_text/notes.txt", "x");
     fs::create_directories(dir_ / ".hidden");
-    tree_ = std::make_unique<CShellTreeCtrl>();
+    WriteFileText(dir_ / ".hidden/h.jpg", "x");
+    WriteFileText(dir_ / "pics/.e.jpg", "x");
+    tree_ = std::make_unique<CShellTreeCtrl>(nullptr, flags_);
     // The tall window keeps the rows of pics on screen for the mouse helpers, which also scroll to
     // the item first.
     tree_->resize(420, 1600);
@@ -156,6 +183,14 @@
     return names;
   }
 
+  // The texts of the item's children, from top to bottom.
+  static QStringList ChildNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+    return names;
+  }
+
+  const unsigned flags_;  // TreeEnumFlags of the control
   TempDir dir_;
   std::unique_ptr<CShellTreeCtrl> tree_;
   QTreeWidgetItem* pics_ = nullptr;
@@ -169,8 +204,7 @@
   EXPECT_EQ(CShellTreeCtrl::ItemPath(pics), Path("pics"));
   EXPECT_EQ(tree_->currentItem(), pics);
   EXPECT_TRUE(pics->isExpanded());
-  QStringList children;
-  for (int i = 0; i < pics->childCount(); ++i) children << pics->child(i)->text(0);
+  const QStringList children = ChildNames(pics);
   // Subfolders come first, then the images in name order.
   EXPECT_EQ(children, (QStringList{"inner", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(pics->child(1)->data(0, CShellTreeCtrl::KindRole).toInt(), CShellTreeCtrl::kFileItem);
@@ -339,4 +373,90 @@
   EXPECT_EQ(tree_->SelectedPaths(), (QStringList{Path("pics/a.jpg"), Path("pics/b.jpg")}));
 }
 
+// The same files in a control that lists folders only.
+class FoldersOnlyTreeTest : public TreeTest {
+ protected:
+  FoldersOnlyTreeTest() : TreeTest(0) {}
+};
+
+TEST_F(FoldersOnlyTreeTest, ShowsNoImages) {
+  Open("pics");
+  ASSERT_EQ(tree_->SelectedItems().size(), 1u);
+  QTreeWidgetItem* pics = PicsItem();
+  EXPECT_EQ(CShellTreeCtrl::ItemPath(pics), Path("pics"));
+  EXPECT_TRUE(pics->isExpanded());
+  ASSERT_EQ(ChildNames(pics), QStringList{"inner"});
+  EXPECT_EQ(pics->child(0)->data(0, CShellTreeCtrl::KindRole).toInt(), CShellTreeCtrl::kFolderItem);
+  // Hidden folders need their own flag.
+  EXPECT_EQ(ChildNames(pics->parent()), (QStringList{"only_text", "other", "pics"}));
+
+  // A folder with only an image has nothing to show here and loses its expand button.
+  QTreeWidgetItem* other = CShellTreeCtrl::FindChild(pics->parent(), QStringLiteral("other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  other->setExpanded(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree_->IsBusy(); }, 10000));
+  EXPECT_EQ(other->childCount(), 0);
+  EXPECT_EQ(other->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Refresh reads the folders again with the flags the control was made with: the new folder
+// appears, the new image does not.
+TEST_F(FoldersOnlyTreeTest, RefreshKeepsTheFlags) {
+  Open("pics");
+  std::filesystem::create_directories(dir_ / "pics/new");
+  WriteFileText(dir_ / "pics/new.jpg", "x");
+  tree_->Refresh(Path("pics"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree_->IsBusy(); }, 20000));
+  ASSERT_EQ(tree_->SelectedItems().size(), 1u);
+  QTreeWidgetItem* pics = tree_->SelectedItems().front();
+  EXPECT_EQ(CShellTreeCtrl::ItemPath(pics), Path("pics"));
+  EXPECT_EQ(ChildNames(pics), (QStringList{"inner", "new"}));
+}
+
+TEST_F(FoldersOnlyTreeTest, SelectsSeveralFolders) {
+  Open("pics");
+  QTreeWidgetItem* pics = PicsItem();
+  ASSERT_NE(pics, nullptr);
+  QTreeWidgetItem* other = CShellTreeCtrl::FindChild(pics->parent(), QStringLiteral("other"));
+  ASSERT_NE(other, nullptr);
+  Click(other);
+  EXPECT_EQ(tree_->SelectedPaths(), QStringList{Path("other")});
+  Click(pics, Qt::ControlModifier);
+  EXPECT_EQ(tree_->SelectedPaths(), (QStringList{Path("other"), Path("pics")}));
+}
+
+// The same files in a control that lists images and hidden names.
+class HiddenNamesTreeTest : public TreeTest {
+ protected:
+  HiddenNamesTreeTest() : TreeTest(kTreeIncludeFiles | kTreeIncludeHidden) {}
+};
+
+TEST_F(HiddenNamesTreeTest, OpensAHiddenFolder) {
+  Open(".hidden");
+  ASSERT_EQ(tree_->SelectedItems().size(), 1u);
+  QTreeWidgetItem* hidden = tree_->SelectedItems().front();
+  EXPECT_EQ(CShellTreeCtrl::ItemPath(hidden), Path(".hidden"));
+  EXPECT_EQ(tree_->currentItem(), hidden);
+  EXPECT_TRUE(hidden->isExpanded());
+  EXPECT_EQ(ChildNames(hidden), QStringList{"h.jpg"});
+}
+
+TEST_F(HiddenNamesTreeTest, ShowsAndSelectsAHiddenImage) {
+  Open("pics");
+  ASSERT_EQ(tree_->SelectedItems().size(), 1u);
+  // The hidden image comes on top of the usual children, wherever the sort puts its dot.
+  QStringList children = ChildNames(PicsItem());
+  EXPECT_TRUE(children.removeOne(QStringLiteral(".e.jpg")));
+  EXPECT_EQ(children, (QStringList{"inner", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+
+  QTreeWidgetItem* a = Item("a.jpg");
+  QTreeWidgetItem* hidden = Item(".e.jpg");
+  ASSERT_TRUE(a && hidden);
+  EXPECT_EQ(hidden->data(0, CShellTreeCtrl::KindRole).toInt(), CShellTreeCtrl::kFileItem);
+  Click(a);
+  Click(hidden, Qt::ControlModifier);
+  EXPECT_EQ(tree_->SelectedPaths(), (QStringList{Path("pics/a.jpg"), Path("pics/.e.jpg")}));
+}
+
 }  // namespace
